On a phone, a popup's card is scaled by the screen's current width and never adjusted afterwards. A popup opened in landscape therefore comes out nearly twice its drawn size and far taller than the screen, and one that is open during a rotation keeps whatever size it started with. The card should keep its portrait proportions however the phone is held. If a landscape screen is too low for it, the card and its text should shrink together to fit, and return to normal when the phone turns back. Portrait sizes and iPad re-centring must stay as they are.

The phone branch of `awakeFromNib` computes one factor, the main screen's current width divided by 414, and multiplies three things by it: the title fonts of `okButton` and `laterButton`, the constant of `blurWidth` and the constant of `blurHeight`. The layouts are drawn for a screen 414 points wide, so the formula is right while the phone is upright. `Screen` bounds follow rotation, however, so in landscape the width in that formula is the long side of the phone.

The second half of the problem is that the phone branch registers nothing for rotations. The orientation observer exists only in the iPad branch, where it re-centres the popup. A phone card is sized once, from the orientation at load time, and keeps that size for as long as the popup is open.

Take a 375 by 812 phone held in landscape, so the bounds are 812 by 375, and a card drawn as 300 by 420 with a 17-point OK title. The factor today is 812 / 414, about 1.96. The card becomes about 588 by 824 on a screen 375 points high, and the title grows to about 33 points. If the phone then turns upright, the card is still about 588 points wide on a 375-point screen.

With the same input, the new factor uses the shorter side: 375 / 414, about 0.906. That gives a card of about 271.7 by 380.4 and a title of about 15.4 points, which are the portrait values. The card is still slightly taller than the 375-point screen, so a second step applies. With 8 points kept free above and below, 359 points remain, and 359 / 380.4 is about 0.944. The card ends at about 256.4 by 359 and the title at about 14.5 points.

The shorter side has a useful property: a rotation swaps width and height, so the shorter side does not change. The basic scale can therefore still be applied once at load, by the same statements as today, and the rotation handler only needs the extra landscape reduction. In portrait the shorter side is the width, so the factor is the same number as before, and the landscape step returns exactly 1. Multiplying by 1 leaves the constants and point sizes exactly as they are now.

I limit the height check to bounds that are wider than they are high. A card that nearly fills an upright screen may be intentional, and capping it there would alter popups that look right today. The check also returns 1 when the recorded height is zero or negative, which covers an interface file that leaves the `blurHeight` outlet unset. Such a card still gets the corrected basic scale, but there is no height to compare with the screen.

Shrinking the card alone would leave its labels at full size in less space, so the text has to follow. I collect the labels and button titles below the card and scale their point sizes by the same landscape share. A label drawn at 15 points goes to about 14.2 in the example and returns to 15 upright. Labels do not take part in the 414-point scaling today, and I keep it that way, because changing it would alter every portrait popup on a phone of another width.

Each fit has to start from recorded upright values and not from the current ones. If the handler multiplied the current constants, two landscape notifications in a row would shrink the card twice, and repeated turns would accumulate rounding. With the recorded values, fitting twice for the same bounds gives the same result, and turning upright restores exactly what was there.

Those values need somewhere to live. I do not want new members in the class for something that only the fit at load and the rotation handler read, so the handler's closure holds them. That closure lives as long as its token in `observers_`, which the popup owns, so it must not own the popup's views in return. The record keeps labels and constraints as weak pointers and skips any that have gone by the time of a rotation. Clearing `observers_` in `disable` releases the record together with the observer.

I considered applying a scale transform to the card, which would shrink its content in one step. The presentation already animates the card's transform from 1% to identity, so a resting transform would have to be threaded through that animation, and it would probably also interact with how the layout pass assigns frames. Adjusting constraint constants and fonts uses the mechanism that the phone branch already relies on.

Both device kinds now need the same observer setup: a weak reference to the popup, delivery on the main queue, and a hop to the next turn so that the rotation is laid out first. I move this into one helper that takes the action to perform. The iPad action still sets the popup's centre to the middle of the screen bounds; `midX` and `midY` compute the same origin plus half the size. The phone action re-fits the card and then lays the popup out, so that the new constants take effect in that turn.

One consequence needs checking. Code that changes a card constraint or a label's font size after `awakeFromNib` has that value replaced by the recorded one at the next phone rotation. `InviteUserView` is a popup of this kind, so it is worth confirming that it does not resize its card later. Changes of font face or text are not affected, because the fit calls `fontWithSize` on the label's current font.

Tests should load a phone popup in portrait and check that the card constants and title sizes equal the drawn values times width / 414, with labels unscaled. Loading the same popup in landscape should give the same card when it fits in the height, and a card exactly 16 points lower than the screen when it does not. A low card, drawn as 300 by 200 for example, stays at about 271.7 by 181.2 either way.

The rotation tests have to let the main queue run after `rotate`, because the action is posted to the next turn. Turning portrait, landscape and portrait again should restore the first sizes exactly, and two turns to landscape should give the same card as one. A further case should close the popup with `disable` and confirm that the observer count returns to its earlier value on a phone too, since the phone branch now registers an observer. On an iPad, a rotation should move the popup's centre and leave its card constants alone.

@@ -1,11 +1,17 @@
 /*
  * Builds, shows and closes the named popups. presentOver loads one through initWithFrame, adds it
- * over the screen, pins it and springs its card in; awakeFromNib then styles it and either scales
- * it for the phone width or re-centres it on rotation. Each button action goes through finish,
+ * over the screen, pins it and springs its card in; awakeFromNib then styles it and makes it follow
+ * rotations: on a phone the card is scaled for the upright width and shrunk when a landscape screen
+ * is too low for it, on an iPad the popup is re-centred. Each button action goes through finish,
  * which calls the ending block and then, when closing, disable, which drops the block, removes the
  * view and clears the observer tokens kept in observers_.
  */
 #include "viewkit/SplashWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DataParseSingleton.h"
 #include "platform/foundation/Console.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kRegularFace = "SFUIDisplay-Regular";
+// Phone layouts are drawn for an upright screen 414 pt wide.
+constexpr double kDesignWidth = 414.0;
+// Kept free above and below the card on a landscape phone.
+constexpr double kLandscapeMargin = 8;
 
 // Falls back to the system font at the same size when the named face cannot be loaded.
 uikit::Font regularFace(double size) {
@@ -34,6 +44,85 @@
   if (!view) return;
   view->layer()->setCornerRadius(radius);
   view->setClipsToBounds(true);
+}
+
+// A phone card at its upright size, recorded once so that each rotation starts from the same values
+// and rounding does not build up. Everything is held weakly: the rotation observer keeps a copy,
+// which must not keep the popup's views alive.
+struct UprightCard {
+  struct Text {
+    std::weak_ptr<uikit::Label> label;
+    double pointSize = 0;
+  };
+  std::weak_ptr<uikit::LayoutConstraint> width;
+  std::weak_ptr<uikit::LayoutConstraint> height;
+  double widthConstant = 0;
+  double heightConstant = 0;
+  std::vector<Text> texts;
+};
+
+// Collects the labels and button titles below `view`; buttons are not descended into, since their
+// title is taken here.
+void collectTexts(const std::shared_ptr<uikit::View>& view, std::vector<UprightCard::Text>& texts) {
+  if (!view) return;
+  for (const auto& subview : view->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<uikit::Button>(subview)) {
+      auto title = button->titleLabel();
+      texts.push_back({title, title->font().pointSize()});
+      continue;
+    }
+    if (auto label = std::dynamic_pointer_cast<uikit::Label>(subview)) {
+      texts.push_back({label, label->font().pointSize()});
+    }
+    collectTexts(subview, texts);
+  }
+}
+
+// An unset constraint is recorded as 0 and skipped when the card is fitted.
+UprightCard recordUpright(const std::shared_ptr<uikit::View>& card,
+                          const std::shared_ptr<uikit::LayoutConstraint>& width,
+                          const std::shared_ptr<uikit::LayoutConstraint>& height) {
+  UprightCard upright;
+  upright.width = width;
+  upright.height = height;
+  if (width) upright.widthConstant = width->constant();
+  if (height) upright.heightConstant = height->constant();
+  collectTexts(card, upright.texts);
+  return upright;
+}
+
+// The share of its upright size that a card keeps: 1 in portrait and whenever the card fits, less
+// when a landscape screen is too low for it.
+double landscapeShare(double cardHeight, const uikit::Rect& bounds) {
+  if (bounds.width() <= bounds.height() || cardHeight <= 0) return 1;
+  return std::min(1.0, (bounds.height() - 2 * kLandscapeMargin) / cardHeight);
+}
+
+// Card and text shrink by the same share, so the text keeps its proportion to the card.
+void fitCard(const UprightCard& upright, const uikit::Rect& bounds) {
+  const double share = landscapeShare(upright.heightConstant, bounds);
+  if (auto width = upright.width.lock()) width->setConstant(upright.widthConstant * share);
+  if (auto height = upright.height.lock()) height->setConstant(upright.heightConstant * share);
+  for (const auto& text : upright.texts) {
+    if (auto label = text.label.lock()) label->setFont(label->font().fontWithSize(text.pointSize * share));
+  }
+}
+
+using RotationBlock = std::function<void(SplashWindow& popup, const uikit::Rect& bounds)>;
+
+// Calls `follow` with the new screen bounds after each rotation. The popup is captured weakly so the
+// token it holds in observers_ does not keep it alive; disable clears the token.
+foundation::ObserverToken observeRotation(const std::shared_ptr<SplashWindow>& popup, RotationBlock follow) {
+  std::weak_ptr<SplashWindow> weak = popup;
+  return foundation::NotificationCenter::defaultCenter().addObserverForName(
+      uikit::Device::orientationDidChangeNotification, foundation::ObjectFilter::any(),
+      foundation::NotificationCenter::Queue::Main,
+      [weak, follow = std::move(follow)](const foundation::Notification&) {
+        // The rotation is laid out first; the popup follows on the next turn.
+        foundation::DispatchQueue::main().async([weak, follow] {
+          if (auto popup = weak.lock()) follow(*popup, uikit::Screen::mainScreen().bounds());
+        });
+      });
 }
 
 }  // namespace
@@ -105,8 +194,8 @@
 
 bool SplashWindow::isDarkTheme() const { return DataParseSingleton::isDarkTheme(); }
 
-// The dark blur comes first, then text colours, corners, and last the phone scaling or the iPad
-// rotation observer.
+// The dark blur comes first, then text colours, corners, the phone scaling, and last the rotation
+// observer: a phone re-fits its card, an iPad re-centres the popup.
 void SplashWindow::awakeFromNib() {
   View::awakeFromNib();
   const bool dark = isDarkTheme();
@@ -122,8 +211,10 @@
   roundCorners(laterButton(), 5);
 
   if (uikit::Device::currentDevice().userInterfaceIdiom() != uikit::UserInterfaceIdiom::pad) {
-    // Phone layouts are drawn for a 414-pt-wide screen.
-    const double factor = uikit::Screen::mainScreen().bounds().size.width / 414.0;
+    // The shorter side is the upright width whichever way the phone is held, so this scale is
+    // applied once and rotations leave it alone.
+    const auto bounds = uikit::Screen::mainScreen().bounds();
+    const double factor = std::min(bounds.size.width, bounds.size.height) / kDesignWidth;
     for (const auto& button : {okButton(), laterButton()}) {
       if (!button) continue;
       auto label = button->titleLabel();
@@ -131,21 +222,18 @@
     }
     if (auto width = blurWidth()) width->setConstant(width->constant() * factor);
     if (auto height = blurHeight()) height->setConstant(height->constant() * factor);
+    // Recorded after the scaling above, so these are the sizes the card returns to in portrait.
+    const auto upright = recordUpright(card, blurWidth(), blurHeight());
+    fitCard(upright, bounds);
+    observers_.push_back(observeRotation(
+        self<SplashWindow>(), [upright](SplashWindow& popup, const uikit::Rect& rotated) {
+          fitCard(upright, rotated);
+          popup.layoutIfNeeded();
+        }));
   } else {
-    // Captured weakly so the token held in observers_ does not keep the popup alive; disable
-    // clears the token.
-    std::weak_ptr<SplashWindow> weak = self<SplashWindow>();
-    observers_.push_back(foundation::NotificationCenter::defaultCenter().addObserverForName(
-        uikit::Device::orientationDidChangeNotification, foundation::ObjectFilter::any(),
-        foundation::NotificationCenter::Queue::Main, [weak](const foundation::Notification&) {
-          // The rotation is laid out first; the popup follows on the next turn.
-          foundation::DispatchQueue::main().async([weak] {
-            if (auto popup = weak.lock()) {
-              const auto bounds = uikit::Screen::mainScreen().bounds();
-              popup->setCenter(
-                  {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
-            }
-          });
+    observers_.push_back(observeRotation(
+        self<SplashWindow>(), [](SplashWindow& popup, const uikit::Rect& rotated) {
+          popup.setCenter({rotated.midX(), rotated.midY()});
         }));
   }
 }
@@ -211,8 +299,8 @@
 }
 
 void SplashWindow::disable() {
-  // The block goes first so no later press can reach it; clearing observers_ ends the rotation
-  // re-centring.
+  // The block goes first so no later press can reach it; clearing observers_ stops the popup from
+  // following rotations.
   endingBlock_ = nullptr;
   removeFromSuperview();
   observers_.clear();
